The serial parameter dialog shows four separate combos and never says what they amount to together. A combo left blank is easy to overlook, although OK stores -1 for it. Pairs that do not go together, 5 data bits with 2 stop bits or 6 to 8 data bits with 1.5 stop bits, look as good as any other.

Show a line of text below the parameters that follows the current choice. It should give the usual short form such as 9600, 8N1 with the approximate characters per second, name any parameters without a selection, or point out those mismatched pairs. What OK stores and accepts must stay as it is.

The dialog puts baud rate, data bits, stop bits and parity into a form of four combos, and each combo is filled and selected on its own. Nothing in the constructor looks at the four values together. A user who knows the device needs 9600, 8N1 has to assemble that notation from four rows, with the parity shown as a word.

Two states deserve more than silence. SelectByValue uses findData, so a value the table lacks, such as a baud rate of 1000, leaves its combo with no selection, and GetSelectedValue then returns -1, which is stored on OK. The other state is a pair of data bits and stop bits that serial hardware does not offer: 2 stop bits with 5 data bits, or 1.5 stop bits with 6, 7 or 8. Both can be confirmed today without any hint in the dialog.

I want one QLabel between the group and the buttons that always describes the current selection. Blocking OK would be the stricter answer, but the class promises that OK copies the row values and uses -1 without a selection, so a caller may rely on that. Removing stop bit rows to suit the data bits would also be wrong, because a value set by a caller could then lose its row. A line of text informs the user and leaves the results alone.

The text comes from a free function, Summarise, which takes four integers and returns a QString. It checks the cases in a fixed order. If any value is negative, it lists the names of those parameters and stops there, since neither the notation nor the rate can be formed without all four. Otherwise it builds the short form, then adds either the remark about the mismatched pair or the character rate.

The short form needs a letter for the parity, while the combo captions are Chinese words. I add a second small table of Row entries that maps the codes 0 to 4 to N, O, E, M and S. The stop bits already have the captions 1, 1.5 and 2 in kStopBits, so a lookup by value serves both tables. Fill already contains the rule that a caption replaces the number, so I move that rule into RowText and let both Fill and the lookup use it. The combo texts do not change.

For the rate, a character takes one start bit, the data bits, one parity bit if the parity is not 0, and the stop bits. Because 1.5 stop bits is possible, I count in half bits to stay with integers. The stop codes 0, 1 and 2 then become 2, 3 and 4 half bits, which is simply the code plus 2. The rate is twice the baud rate divided by that count. The division truncates, so the text says 约, approximately. I count characters and not bytes because a frame may carry fewer than 8 data bits.

Take baud rate 9600, data bits 8, stop code 0 and parity 0. At present the dialog shows just the four selections. With the label it also shows "9600, 8N1，约每秒 960 个字符", because the frame has 20 half bits and 19200 divided by 20 is 960. If the baud rate is 1000 instead, the combo is blank as before, and the label reads "未选择：波特率". With 9600, 8 data bits and stop code 1, it reads "9600, 8N1.5，数据位与停止位不能这样组合".

The label has to follow both the user and the code that fills the combos, so I connect currentIndexChanged of all four combos to one lambda that reads them through GetSelectedValue. I select the int signature with QOverload, since Qt 5 also has a QString overload of that signal. Adding the first row to an empty combo moves its index to 0 and emits the signal, and clearing a selection emits it too. Intermediate texts are therefore computed while the combos are being filled, but every later index change recomputes the text, so it ends up matching the final selection. The cost is a few short strings. The label can stay a local variable of the constructor, so the class declaration needs no new member.

I leave 4 data bits out of the mismatch check. I am sure of the rule for 5 data bits and for 6 to 8, but not of one for 4, and a wrong warning would be worse than none. In that case the label gives the short form and the rate, as it does for any pair without an objection.

A test should set the public fields, call OnInitDialog and read the label, covering a normal setting, a baud rate missing from the table and both kinds of mismatched pair. It should then change the stop bits or parity through the combo accessors and check that the text follows. Parity deserves its own case: 9600 with 8 data bits, even parity and code 0 has 22 half bits per frame, which gives 872 after truncation. Finally, it should check that OnOK still stores -1 for a blank combo and the chosen codes for a mismatched pair, so that the label remains purely informative.

@@ -5,6 +5,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,19 @@
 // Stop bits are stored as the codes 0, 1 and 2, and shown as 1, 1.5 and 2.
 const Row kStopBits[] = {{0, "1"}, {1, "1.5"}, {2, "2"}};
 const Row kParity[] = {{0, "无校验"}, {1, "奇校验"}, {2, "偶校验"}, {3, "标志"}, {4, "空格"}};
+// The parity letters of the short notation, the N in 8N1.
+const Row kParityLetters[] = {{0, "N"}, {1, "O"}, {2, "E"}, {3, "M"}, {4, "S"}};
+
+QString RowText(const Row& row) { return row.caption ? QString::fromUtf8(row.caption) : QString::number(row.value); }
+
+// The shown text of the row with this value, empty if the table lacks it.
+template <std::size_t N>
+QString TextOf(const Row (&rows)[N], int value)
+{
+    for (const Row& row : rows)
+        if (row.value == value) return RowText(row);
+    return QString();
+}
 
 // Clears the combo first, so filling it again does not duplicate rows.
 template <std::size_t N>
@@ -29,7 +44,7 @@
 {
     combo->clear();
     for (const Row& row : rows)
-        combo->addItem(row.caption ? QString::fromUtf8(row.caption) : QString::number(row.value), row.value);
+        combo->addItem(RowText(row), row.value);
 }
 
 // findData gives -1 for a value the table lacks, for example a baud of 1000, which leaves the
@@ -38,6 +53,29 @@
 
 // -1 with no selection, which OnOK then stores as the value.
 int GetSelectedValue(const QComboBox* combo) { return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt(); }
+
+// Describes the four values in one line. A negative value is a parameter without a selection.
+QString Summarise(int baud, int dataBits, int stopBits, int parity)
+{
+    QStringList missing;
+    if (baud < 0) missing << QStringLiteral("波特率");
+    if (dataBits < 0) missing << QStringLiteral("数据位");
+    if (stopBits < 0) missing << QStringLiteral("停止位");
+    if (parity < 0) missing << QStringLiteral("检验位");
+    if (!missing.isEmpty()) return QStringLiteral("未选择：") + missing.join(QStringLiteral("、"));
+
+    const QString format = QStringLiteral("%1, %2%3%4")
+                               .arg(QString::number(baud), QString::number(dataBits),
+                                    TextOf(kParityLetters, parity), TextOf(kStopBits, stopBits));
+    // 2 stop bits do not go with 5 data bits, nor 1.5 (code 1) with 6 to 8.
+    if ((dataBits == 5 && stopBits == 2) || (dataBits >= 6 && stopBits == 1))
+        return format + QStringLiteral("，数据位与停止位不能这样组合");
+
+    // Counted in half bits because of the 1.5: start, data and parity bits, then the stop bits,
+    // whose codes 0, 1 and 2 stand for 2, 3 and 4 half bits.
+    const int halfBits = 2 * (1 + dataBits + (parity != 0 ? 1 : 0)) + stopBits + 2;
+    return format + QStringLiteral("，约每秒 %1 个字符").arg(2 * baud / halfBits);
+}
 
 }  // namespace
 
@@ -52,11 +90,20 @@
     form->addRow(QStringLiteral("数据位"), m_dataBits);
     form->addRow(QStringLiteral("停止位"), m_stopBits);
     form->addRow(QStringLiteral("检验位"), m_parity);
+    // Filling the combos changes their index too, so the summary is right from the first show on.
+    auto* summary = new QLabel;
+    const auto refresh = [this, summary] {
+        summary->setText(Summarise(GetSelectedValue(m_baud), GetSelectedValue(m_dataBits),
+                                   GetSelectedValue(m_stopBits), GetSelectedValue(m_parity)));
+    };
+    for (QComboBox* combo : {m_baud, m_dataBits, m_stopBits, m_parity})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgScommOptions::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
